The start-up time tests accept some wrong answers. When the process name holds a line break, the live test only asks for a creation time before now, so a time taken from the wrong stat field passes. The arithmetic test uses whole seconds only, so losing the fraction of a second goes unnoticed. Also untested are start times beyond 32 bits, a stat line that stops just before the start time, and one that stops right after it. Please make the tests pin these cases down, without loosening any existing check, because the start-up figure depends on the right value.

The weakest check is in the test that renames its own process to "qv\n) S 1 2 3". After the renamed read it asserts only EXPECT_LT(Start, Now). That catches the fallback, because HostProcessStartSeconds then answers the time it was given and Start equals Now. It does not catch a number that is wrong but still in the past.

Such a number is easy to get. Suppose the parser took the first ')' as the end of the name. The rest of the name would then supply the extra words S, 1, 2 and 3), so every real field would move four places along. The 22nd word would be the kernel's 18th field, the priority, which is normally 20. At 100 ticks per second, that is a creation 0.2 s after boot. It lies before Now, so the present assertion is satisfied by an answer that is wrong by almost the whole uptime.

The renaming does not change when the process was created, so the natural reference is a read made under the ordinary name. I take that read first as Plain, then rename, read again, put the name back and compare the two. In the example above, Start would sit near boot while Plain sits at the real creation, and the comparison would fail unless the process really started in the first instants after boot. EXPECT_LT stays, because two reads that both fell back could lie close together and satisfy the comparison alone.

The comparison needs a tolerance, and the live test already has the right one: one clock tick plus the time the calls took. Its comment explains that a busy machine may pause between a call's two clock readings. I move that expression and its explanation into a small helper, ReadTolerance, so that both tests use the same bound. The live test's limit keeps its value. In the renaming test, Spent runs from before the first read until after the name is restored, so it covers both calls.

The arithmetic test has a similar blind spot. Its two calls divide 5000 by 100 and 250 by 250, and both quotients are whole, so an integer division inside ProcessStartOnClock would give the same 997.5 and 8.0. With 5050 ticks at 100 per second the creation is at 50.5 s. A boot clock of 52.5 s and a caller's clock of 1000 s then put it at 998.0, whereas a truncated quotient would give 997.5. The kernel's figure is promised to within one tick, so an error of up to a second matters.

I add two more calls there. A start of 5000000000 ticks does not fit in 32 bits, and with a boot clock at 50000001.5 s it was 1.5 s ago, which gives 998.5 on a clock reading 1000 s. The other is a process created 50 s ago on a clock that reads only 20 s, which gives -30.0. That is a legitimate answer, since the boot clock and the caller's clock need not start together. The values are chosen so that the results are exact in a double and EXPECT_DOUBLE_EQ is a fair comparison.

For the parser, the present short line, "4242 (x) S 1 2 3", ends at field 6, far from the field that matters. An off-by-one in the field count would still reject it. The sharp case is a line that ends at field 21: it must be refused, whereas a parser that counts one field too few would read the final 0 as a start time. Its counterpart ends right after the start time and must be accepted, because the documented contract refuses a line only when the field is missing or is no number. I also add 5000000000 as a start field and the very name that the live test uses, so that a failure there can be traced to the parser.

To build those lines, I split the text up to field 21 out of StatLine and give StatLine an optional Rest, which defaults to the trailing fields it appends today. The existing calls therefore produce the same strings. Writing the long lines out by hand in the table would repeat nineteen fields, and a miscount there would be hard to spot.

I leave out a start field too large for 64 bits, because the contract does not clearly say what happens then. I also leave out a time that is not in the past: forcing one through the live function would rest on details of its clock handling that still have to be checked. The new expectations follow from the documented behaviour, so the program itself should need no change.

@@ -8,10 +8,25 @@
 
 namespace
 {
-// Fields 3 to 21 of a stat line, then the start time and a few more.
-std::string StatLine(const std::string& Name, const std::string& StartField)
+// How far apart two live reads of the same creation may lie when the calls took Spent seconds.
+// They differ only by the clocks' rounding, far below one clock tick, and by a pause a busy
+// machine may make between a call's two clock readings, no longer than the calls took.
+double ReadTolerance(double Spent)
 {
-    return "4242 (" + Name + ") S 1 4242 4242 0 -1 4194560 700 0 0 0 3 1 0 0 20 0 4 0 " + StartField + " 123456 789 -1 0";
+    return 1.0 / static_cast<double>(sysconf(_SC_CLK_TCK)) + Spent;
+}
+
+// A stat line that ends with field 21, the one before the start time.
+std::string StatLineBeforeStart(const std::string& Name)
+{
+    return "4242 (" + Name + ") S 1 4242 4242 0 -1 4194560 700 0 0 0 3 1 0 0 20 0 4 0";
+}
+
+// The same line with the start time, then Rest: a few more fields unless the caller says otherwise.
+std::string StatLine(const std::string& Name, const std::string& StartField,
+                     const std::string& Rest = " 123456 789 -1 0")
+{
+    return StatLineBeforeStart(Name) + " " + StartField + Rest;
 }
 } // namespace
 
@@ -28,7 +43,13 @@
         // A name may hold blanks and parentheses; only the last ')' ends it.
         {StatLine("a) (b c) 9 9", "77"), true, 77},
         {StatLine("a\n) 1 2\n", "78") + "\n", true, 78},
+        {StatLine("qv\n) S 1 2 3", "81"), true, 81},
         {StatLine("", "0"), true, 0},
+        // More ticks than 32 bits hold.
+        {StatLine("x", "5000000000"), true, 5000000000},
+        // The start time may be the last field, but it has to be there.
+        {StatLine("x", "80", ""), true, 80},
+        {StatLineBeforeStart("x"), false, 0},
         {StatLine("x", "12a"), false, 0},
         {StatLine("x", "-5"), false, 0},
         {"4242 (x) S 1 2 3", false, 0},
@@ -51,6 +72,12 @@
     // caller's clock reads 1000 s: the creation was 2.5 s ago.
     EXPECT_DOUBLE_EQ(ProcessStartOnClock(5000, 100, 52.5, 1000.0), 997.5);
     EXPECT_DOUBLE_EQ(ProcessStartOnClock(250, 250, 3.0, 10.0), 8.0);
+    // Created at 50.5 s: the part of a second counts.
+    EXPECT_DOUBLE_EQ(ProcessStartOnClock(5050, 100, 52.5, 1000.0), 998.0);
+    // More ticks than 32 bits hold: created at 50000000 s, 1.5 s ago.
+    EXPECT_DOUBLE_EQ(ProcessStartOnClock(5000000000, 100, 50000001.5, 1000.0), 998.5);
+    // Created 50 s ago on a clock that reads only 20 s: before that clock's zero.
+    EXPECT_DOUBLE_EQ(ProcessStartOnClock(100, 100, 51.0, 20.0), -30.0);
 }
 
 TEST(HostProcessStart, TheLiveProcessWasCreatedBeforeItsTestsRanAndStaysPut)
@@ -65,9 +92,7 @@
     timespec Boot;
     ASSERT_EQ(clock_gettime(CLOCK_BOOTTIME, &Boot), 0);
     EXPECT_GT(First, Now - static_cast<double>(Boot.tv_sec) - 1.0);
-    // The two reads differ only by the clocks' rounding, far below one clock tick, and by a pause
-    // a busy machine may make between a call's two clock readings, no longer than the calls took.
-    EXPECT_NEAR(First, Second, 1.0 / static_cast<double>(sysconf(_SC_CLK_TCK)) + Spent);
+    EXPECT_NEAR(First, Second, ReadTolerance(Spent));
 }
 
 TEST(HostProcessStart, AProcessWhoseNameHoldsALineBreakIsStillTimedFromItsCreation)
@@ -76,9 +101,14 @@
     // process's own name is changed (and put back) to one with a break and a ')' after it.
     char Saved[17] = {};
     ASSERT_EQ(prctl(PR_GET_NAME, Saved), 0);
+    // The creation as read under the ordinary name, which the other name must not move.
+    const double Before = FPlatformTime::Seconds();
+    const double Plain = HostProcessStartSeconds(Before);
     ASSERT_EQ(prctl(PR_SET_NAME, "qv\n) S 1 2 3"), 0);
     const double Now = FPlatformTime::Seconds();
     const double Start = HostProcessStartSeconds(Now);
     ASSERT_EQ(prctl(PR_SET_NAME, Saved), 0);
+    const double Spent = FPlatformTime::Seconds() - Before;
     EXPECT_LT(Start, Now) << "timed from main: the stat line was cut at the name's line break";
+    EXPECT_NEAR(Start, Plain, ReadTolerance(Spent)) << "the name's own words were counted as fields";
 }
